A slip in the picture name tables is poorly caught at build time. A missing or malformed face code compiles without complaint, and so does a null name in another table. A wrong table length fails one shared check that does not say which table is at fault. We want such slips to stop the build with a message naming the table and the rule it breaks. Answered paths must stay the same.

`kFaceCodes` is declared with the explicit size `kCharacters`, so the compiler accepts fewer initializers than characters and fills the rest with null pointers. The comment above it promises two lower-case hex digits per character, but nothing enforces that. The summon, icon, status and other-picture tables do have a length check, but it is one `static_assert` joining four comparisons with `&&` and carrying no message. It also looks only at lengths, so a null name in the wrong place satisfies it. The path builders probably join these names onto a `std::string`, and doing that with a null `const char*` is undefined behaviour. Such a slip would therefore show up, if at all, as a crash or a wrong path at run time.

Take a lost comma between "05" and "06" in `kFaceCodes`. The two literals merge into "0506" at index 5, every later code moves down by one, and index 22 becomes null. That compiles today. With the new check, `IsFaceCode` rejects "0506" because its third character is not the terminator, and the build stops with a message about `kFaceCodes`. As a second case, suppose the `nullptr` in `kIconNames` trades places with "ICON_RING". The length is still 48, so the present assertion passes, but `NamesComplete(kIconNames, 24)` is false because index 23 is null.

I prefer compile-time checks to a run-time fallback. All of these tables are `constexpr`, so a mistake in them is a programming error that can be known before the program starts. Callers already get null for a number without a picture, and some of them test for it, so answering null for a broken entry would make a typo look like a picture that is meant to be absent. Dropping the explicit size of `kFaceCodes` and comparing its length would catch the lost comma, but not a code such as "0A" or a three-digit one, so checking the content covers more.

Icon 24 is the one legitimate gap, and the check has to allow it without becoming loose. `NamesComplete` takes the number of the expected gap and requires null at exactly that index, so filling icon 24 by accident fails as well. The default of -1 matches no index, which means the other tables may hold no null at all. `IsFaceCode` tests for null before it reads any character, and it returns at the first character that is not a digit. It therefore never reads past the terminator of a short code, which would itself be an error in a constant expression.

Splitting the length check into one assertion per table lets each message state the range that table must cover. The present tables satisfy all of the new conditions, and no table entry changes, so the hooks answer the same paths as before. A successful build is the main test, since the assertions are evaluated on every compile. A run-time test could still usefully pin that `UiIconPath(24)` is null while 23 and 25 are not.

@@ -15,6 +15,23 @@
 // Two lower-case hex digits per character number; 15 onwards are not in number order.
 constexpr const char* kFaceCodes[kCharacters] = {"00", "01", "02", "03", "04", "05", "06", "07", "08", "09", "0a", "0b",
                                                  "0c", "0d", "0e", "13", "12", "0f", "10", "14", "11", "15", "16"};
+// Whether a face code is there and is exactly two of those digits.
+constexpr bool IsFaceCode(const char* code) {
+    if (code == nullptr) return false;
+    for (int i = 0; i < 2; ++i) {
+        const bool digit = (code[i] >= '0' && code[i] <= '9') || (code[i] >= 'a' && code[i] <= 'f');
+        if (!digit) return false;
+    }
+    return code[2] == '\0';
+}
+constexpr bool FaceCodesComplete() {
+    for (const char* code : kFaceCodes) {
+        if (!IsFaceCode(code)) return false;
+    }
+    return true;
+}
+static_assert(FaceCodesComplete(), "kFaceCodes needs two lower-case hex digits for each of the kCharacters characters");
+
 // Characters without a medium and a small face.
 constexpr bool NoSmallFace(int n) { return n == 18 || n == 19 || n == 21 || n == 22; }
 
@@ -40,8 +57,23 @@
     "Frame_Medal_s_02",      "Frame_Medal_b_00",      "Frame_Medal_b_01",  "Frame_Medal_b_02",  "Tutorial_PartyEdit_10",
     "Tutorial_PartyEdit_01", "Tutorial_Battle_10",    "Tutorial_Battle_11", "Tutorial_Battle_12", "Tutorial_Battle_13"};
 
-static_assert(std::size(kSummonNames) == 31 && std::size(kIconNames) == 48 && std::size(kStatusNames) == 8 &&
-              std::size(kOtherNames) == 15);
+// Whether a table has a null name at number `gap` and nowhere else; -1 allows no null name.
+template <size_t N>
+constexpr bool NamesComplete(const char* const (&names)[N], int gap = -1) {
+    for (size_t i = 0; i < N; ++i) {
+        if ((names[i] == nullptr) != (static_cast<int>(i) == gap)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kSummonNames) == 31, "kSummonNames must cover summon pictures 0-30");
+static_assert(std::size(kIconNames) == 48, "kIconNames must cover icons 0-47");
+static_assert(std::size(kStatusNames) == 8, "kStatusNames must cover status icons 0-7");
+static_assert(std::size(kOtherNames) == 15, "kOtherNames must cover other pictures 0-14");
+static_assert(NamesComplete(kSummonNames), "kSummonNames must not hold a null name");
+static_assert(NamesComplete(kIconNames, 24), "kIconNames must be null for icon 24 and for no other icon");
+static_assert(NamesComplete(kStatusNames), "kStatusNames must not hold a null name");
+static_assert(NamesComplete(kOtherNames), "kOtherNames must not hold a null name");
 
 // One table of paths per hook, made on its first use and kept for the program's life, so
 // that the answered pointers stay valid. An empty entry answers null.
